The away bot's tests leave several ways of losing a message unchecked. They close the window only through its X label, never as the window manager does. They never load a message file that a crash left out of order, or one too large to read back. The `.msg` cases use ASCII text without line breaks. Please cover these situations, along with a few more near misses of the `.msg` prefix and a later save that keeps the earlier entries. These messages are unread mail for the user, so a regression here should fail a test. Keep the existing checks unchanged.

The message file is the one thing in the away bot that a user cannot get back once it is lost. The counters and the announcements to the room are renewed every minute while the bot runs anyway, but a line somebody left with `.msg` is kept by the bot only in that file and in the list. I therefore want the tests to follow a message through the ways a load can begin and end, and not only through Start, Stop and the X label.

The first gap is the close. A window manager's close, such as Alt+F4, reaches a form through `user_close`, and `afk1` answers that by running the same handler as its own X. Nothing in this file calls `user_close`. If that override went missing, the base form would refuse the close and the window would simply stay open, and these tests would still pass.

I test the close while the bot is running, because that is when it matters most. With carol leaving `one` and Bob leaving `two`, the file holds `carol:one` and then `Bob:two`, in the order they came. After `user_close` I expect `Bob:two` first, one UnLoaded line in the room, and a window that is neither loaded nor visible. Checking the bytes before and after shows that the close really wrote the file, since the entries that were added on arrival would otherwise look like a successful save.

The same test goes on to check that the bot has ended. Ann says `.msg later`, three more minutes pass, and the only lines since the mark are the unload's and her own. Then I open the window again and close it without pressing Start. This second close has an empty list to save, and the file must still hold both earlier messages.

The second gap is the crash. Entries go to the end of the file as they are taken, and the whole file is put in order only at Stop, at a close or at the next load. A process that dies in between leaves it unsorted. `MessageFile` promises to repair this at the next load, but these tests have no case that begins with such a file.

I considered producing the unsorted file by running the bot and abandoning it, perhaps with a second `afk1` on the same path. That would leave two live windows holding the same messages, which is not what a crash looks like. Writing the bytes straight into the home is simpler, and the expected result can be read next to the input. `TempDir::touch` already takes content, so `put_file` is a one-line helper beside `file`.

The load cases form a small table. Two files are out of order, one is already sorted and one is empty. For `Dave:hi`, `carol:hi`, `alice:hi` the load should give alice, carol, Dave. The sorted and empty files should come through with the same bytes. Each round also closes the window and compares again, so a load that sorts correctly but forgets the earlier entries is caught at the save that follows. The list must be empty after each load, because it shows this load's messages only.

A separate test takes a new message after such a recovery. Starting from `carol:one` and `Bob:two`, alice's `three` first lands at the end of the repaired file, and Stop then moves it to the front. The count line has to say one message, not three. This joins recovery, append and save in the sequence a user would actually go through.

The third gap is in what counts as a message. The present table covers `.MSG hello`, a leading blank and `hi .msg`, but it has no mixed-case `.Msg`, no prefix cut short to `.ms` and none without its dot. I add those as rows with a null entry. I also add `.msg:hello`, which should give `Bob:hello` because the fifth character is dropped whatever it is, and two entries whose text itself contains `.msg` or a colon. The loop body already has every check these rows need, so it stays as it is.

Multi-byte text and line breaks are better tested on `message_entry` directly. The transcript gives every line as one line, so a line break could not be followed through it cleanly. For `.msg` followed by `été`, the entry for Ann should be `Ann:té`. An implementation that counted bytes would drop half of the first `é` and leave a broken sequence in the file. For `.msg a`, CR LF, `b`, the entry should be `Ann:a  b` with two blanks, since each of the two characters becomes one.

The line break case is more than cosmetic. The file has one entry per line, so an unconverted LF in `.msg a` followed by `Bob:b` would read back at the next load as something Bob had said. The expected entry, `Ann:a Bob:b`, keeps it on Ann's line. I leave the length limit out of this table, because the exact size of a shortened entry would need its own check against the implementation.

Two tests drive `MessageFile` without a window. One starts from alice's and Dave's old entries, appends carol's, and saves twice with a growing list. The second save must give alice, Bob, carol and Dave once each. This would catch a save that counted its own previous output among the earlier messages. I pass the entries already in order, as a sorted list box would, so the test does not demand more of `save` than its caller needs.

The other covers a file larger than `kMaxReadBytes`. Such a file may only be added to, because replacing it would discard content that was never read. I extend a short file by `resize_file` to one byte over the limit, which most file systems store as a hole, so it costs little disk space. The test expects one line on stderr, the new entry at the very end, and a file that is no smaller after `save`, with its first line intact. I do not check what `save` returns here, since the declared behaviour only settles what happens to the file.

The waiting pattern repeats in the new window tests, so I give the fixture `leave`, which says a line and lets one virtual second pass. The existing message cases already allow one second for an acknowledgement that comes after half a second. I do not convert the older tests to it, since that would touch checks that have nothing wrong with them. The opening comment also has to mention the tests that run without the window, because it describes the file as driving the window only.

@@ -4,13 +4,15 @@
  * starts the main window as Bob. mark and since cut the record of lines said so each check sees
  * only those after a point, and open and start queue the answer the next prompt takes before
  * clicking. The tests cover the layout, loading and unloading, the minute count, the .msg capture
- * with its file MsgBox.txt in the home, and the title's drag and marquee.
+ * with its file MsgBox.txt in the home, and the title's drag and marquee. The AfkMessageFile tests
+ * need no window: they call the entry rules and the message file directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "afk/afk1.h"
+#include "afk/message_file.h"
 #include "helpers.h"
 
 namespace rv {
@@ -63,6 +65,13 @@
     void say(const std::string& name, const std::string& text) {
         w.program->client.say_as(*w.program->client.top_room(), name, text);
     }
+    // Says a line and gives the bot the time to take it, save it and acknowledge it.
+    void leave(const std::string& name, const std::string& text) {
+        say(name, text);
+        w.loop.advance(1);
+    }
+    // Makes MsgBox.txt what an earlier run left in the home, byte for byte.
+    void put_file(const std::string& bytes) { w.home.touch("MsgBox.txt", bytes); }
     std::string file() const { return slurp(w.home.file("MsgBox.txt")); }
     bool file_exists() const { return std::filesystem::exists(w.home.file("MsgBox.txt")); }
     std::vector<std::string> entries() const { return a.List1->items(); }
@@ -224,6 +233,37 @@
     EXPECT_EQ(since().back(), kOpen + "afk _-by <B>Vosk\u2122</B>-_ Loaded");
 }
 
+// Alt+F4 or a taskbar's close reaches the window as user_close; it keeps the messages as the X
+// label does.
+TEST_F(Afk, AWindowManagersCloseSavesAndUnloadsLikeTheX) {
+    const std::vector<std::string> unloaded = {kOpen + "afk _-by Vosk\u2122-_ UnLoaded"};
+    const std::string sorted = "Bob:two\r\ncarol:one\r\n";
+    open("Bob");
+    start("lunch");
+    leave("carol", ".msg one");
+    leave("Bob", ".msg two");
+    // While the bot runs, the file holds the messages in the order they came.
+    EXPECT_EQ(file(), "carol:one\r\nBob:two\r\n");
+    mark();
+    a.user_close();
+    EXPECT_FALSE(a.loaded());
+    EXPECT_FALSE(a.visible());
+    EXPECT_EQ(since(), unloaded);
+    EXPECT_EQ(file(), sorted);
+    // The timer and the scanner ended with the window.
+    leave("Ann", ".msg later");
+    w.loop.advance(180);
+    EXPECT_EQ(since().size(), 2u);  // the unloaded line and Ann's line
+    EXPECT_EQ(file(), sorted);
+    // Closed again without a Start, the empty list costs the file nothing.
+    open("Bob");
+    mark();
+    a.user_close();
+    EXPECT_FALSE(a.loaded());
+    EXPECT_EQ(since(), unloaded);
+    EXPECT_EQ(file(), sorted);
+}
+
 TEST_F(Afk, StartAsksTheReasonAndSaysThreeLinesAFifthOfASecondApart) {
     open("Bob");
     mark();
@@ -370,7 +410,9 @@
     // characters in, so .msghello keeps ello and a bare .msg keeps nothing.
     const Case cases[] = {
         {".msg hello", "Bob:hello"}, {".msghello", "Bob:ello"}, {".msg", "Bob:"},
-        {".MSG hello", nullptr},     {" .msg hello", nullptr},  {"hi .msg", nullptr}};
+        {".MSG hello", nullptr},     {" .msg hello", nullptr},  {"hi .msg", nullptr},
+        {".msg:hello", "Bob:hello"}, {".msg .msg", "Bob:.msg"}, {".msg hi: you", "Bob:hi: you"},
+        {".Msg hello", nullptr},     {".ms hello", nullptr},    {"msg hello", nullptr}};
     for (const Case& c : cases) {
         // Clearing the list each round leaves one entry to compare; the file keeps growing, so
         // only its end is checked.
@@ -528,6 +570,40 @@
     EXPECT_EQ(file(), "alice:hi\r\nbob:back\r\ncarol:hi\r\nDave:hi\r\n");
 }
 
+// Entries go to the file's end as they are taken, so a crash leaves it out of order. The next load
+// sorts it and loses nothing.
+TEST_F(Afk, ALoadSortsAFileThatACrashLeftOutOfOrder) {
+    struct Case {
+        const char* found;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"carol:one\r\nBob:two\r\n", "Bob:two\r\ncarol:one\r\n"},
+        {"Dave:hi\r\ncarol:hi\r\nalice:hi\r\n", "alice:hi\r\ncarol:hi\r\nDave:hi\r\n"},
+        {"alice:hi\r\nBob:hi\r\n", "alice:hi\r\nBob:hi\r\n"},
+        {"", ""}};
+    for (const Case& c : cases) {
+        put_file(c.found);
+        open("Bob");
+        EXPECT_EQ(file(), c.loaded) << c.found;
+        // The list shows this load's messages only.
+        EXPECT_EQ(a.List1->list_count(), 0) << c.found;
+        a.Label8->user_dbl_click();
+        EXPECT_EQ(file(), c.loaded) << c.found;
+    }
+}
+
+TEST_F(Afk, AMessageTakenAfterACrashJoinsTheEarlierOnes) {
+    put_file("carol:one\r\nBob:two\r\n");
+    open("Bob");
+    start("lunch");
+    leave("alice", ".msg three");
+    EXPECT_EQ(file(), "Bob:two\r\ncarol:one\r\nalice:three\r\n");
+    a.Command2->user_click();
+    EXPECT_EQ(w.lines.back().html, kOpen + "You Have  (1)  messages");
+    EXPECT_EQ(file(), "alice:three\r\nBob:two\r\ncarol:one\r\n");
+}
+
 TEST_F(Afk, AMessageWhileIdleIsNotTakenAndEachSaveWritesEveryEntryOnce) {
     open("Bob");
     // Before Start the scanner is off, so Ann's line is not taken.
@@ -603,5 +679,70 @@
     EXPECT_FALSE(a.topmost());
 }
 
+TEST(AfkMessageFile, AnEntryCountsCharactersAndStaysOnOneLine) {
+    struct Case {
+        const char* text;
+        const char* entry;  // null: not a message
+    };
+    // The fifth character goes whole, however many bytes it takes; a CR or an LF becomes a blank.
+    const Case cases[] = {{".msg\u00E9t\u00E9", "Ann:t\u00E9"},
+                          {".msg  two blanks", "Ann: two blanks"},
+                          {".msg a\r\nb", "Ann:a  b"},
+                          {".msg a\nBob:b", "Ann:a Bob:b"},
+                          {".ms", nullptr},
+                          {"", nullptr}};
+    for (const Case& c : cases) {
+        const auto entry = afk::message_entry("Ann", c.text);
+        ASSERT_EQ(entry.has_value(), c.entry != nullptr) << c.text;
+        if (entry) {
+            EXPECT_EQ(*entry, c.entry) << c.text;
+        }
+    }
+}
+
+TEST(AfkMessageFile, EachSaveKeepsTheEarlierEntriesOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("MsgBox.txt");
+    dir.touch("MsgBox.txt", "alice:old\r\nDave:old\r\n");
+    afk::MessageFile messages(path);
+    messages.load();
+    EXPECT_EQ(messages.earlier(), (std::vector<std::string>{"alice:old", "Dave:old"}));
+    EXPECT_TRUE(messages.append("carol:new"));
+    EXPECT_EQ(slurp(path), "alice:old\r\nDave:old\r\ncarol:new\r\n");
+    EXPECT_TRUE(messages.save({"carol:new"}));
+    EXPECT_EQ(slurp(path), "alice:old\r\ncarol:new\r\nDave:old\r\n");
+    // The second save does not take the first one's output for earlier messages.
+    EXPECT_TRUE(messages.save({"Bob:new", "carol:new"}));
+    EXPECT_EQ(slurp(path), "alice:old\r\nBob:new\r\ncarol:new\r\nDave:old\r\n");
+}
+
+// Replacing a file that was not read back would lose what it holds.
+TEST(AfkMessageFile, AFileTooLargeToReadIsOnlyAddedTo) {
+    test::TempDir dir;
+    const std::string path = dir.file("MsgBox.txt");
+    dir.touch("MsgBox.txt", "Ann:old\r\n");
+    // Zero bytes fill the rest, which most file systems keep as a hole.
+    const auto size = static_cast<std::uintmax_t>(afk::MessageFile::kMaxReadBytes + 1);
+    std::filesystem::resize_file(path, size);
+    afk::MessageFile messages(path);
+    testing::internal::CaptureStderr();
+    messages.load();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(messages.append("Bob:new"));
+    const auto grown = std::filesystem::file_size(path);
+    EXPECT_GT(grown, size);
+    std::string head, tail;
+    std::ifstream end(path, std::ios::binary);
+    end.seekg(-9, std::ios::end);  // the length of "Bob:new\r\n"
+    std::getline(end, tail);
+    EXPECT_EQ(tail, "Bob:new\r");
+    messages.save({"Bob:new"});
+    EXPECT_GE(std::filesystem::file_size(path), grown);
+    std::ifstream begin(path, std::ios::binary);
+    std::getline(begin, head);
+    EXPECT_EQ(head, "Ann:old\r");
+}
+
 }  // namespace
 }  // namespace rv
